Laying out a board only works when DejaVuSans.ttf sits in one of two fixed system directories, so a machine that keeps it elsewhere cannot build a board. Let a non-empty BOARD_FONT environment variable name the font file, report an unreadable choice clearly, and mention the variable in the not-found message.

find_system_font() tries two absolute paths, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/dejavu/DejaVuSans.ttf, and returns the first one that access() finds readable. If neither is readable it returns nullptr, and layout() fails with advice to install fonts-dejavu-core. That advice does not help someone whose font is installed in another directory, or who cannot install packages on the machine.

I could add more directories to the candidate list, but that only moves the limit to the next unusual machine. A new parameter on layout() would change a signature that boardsim, run_device and the tests already call with three arguments. An environment variable reaches all of them without touching a call, and BOARD_ROOT already sets that style for the board. The lookup now has two ways to fail, so find_system_font() should fill *err itself, and layout() then only has to return -1.

A non-empty BOARD_FONT has to be binding. If it names an unreadable file, falling back to the system font would hide a typing mistake, so I want an error that carries the path and the strerror() text. An empty value counts as unset, which keeps the present search. The font keeps its board name, DejaVuSans.ttf, whatever the source file is called. Because layout() removes the old board copy before copying, BOARD_FONT must not point at that copy, and the comment should say so.

Take a machine with the font only at /opt/fonts/DejaVuSans.ttf. Today find_system_font() returns nullptr there, and layout() returns -1. With BOARD_FONT set to that path, the function returns it and layout() goes on to the copy. With BOARD_FONT=/opt/none.ttf and no such file, *err starts with "cannot read BOARD_FONT /opt/none.ttf: ". A test should pin down both cases, plus an empty value behaving like an unset one, and should restore the variable afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,12 +93,22 @@
   return fs::path(buf).parent_path().string();
 }
 
-// Returns the first readable candidate, or nullptr, which layout() treats as an error.
-const char* find_system_font() {
+// Returns the file named by the environment variable BOARD_FONT, or the first readable candidate
+// when that is unset or empty. An unreadable BOARD_FONT is an error, not a reason to fall back.
+// It must not name the board's own copy, which layout() removes before copying. Returns nullptr
+// with *err set on failure.
+const char* find_system_font(std::string* err) {
+  const char* chosen = std::getenv("BOARD_FONT");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (::access(chosen, R_OK) == 0) return chosen;
+    *err = std::string("cannot read BOARD_FONT ") + chosen + ": " + std::strerror(errno);
+    return nullptr;
+  }
   for (const char* f : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                         "/usr/share/fonts/dejavu/DejaVuSans.ttf"}) {
     if (::access(f, R_OK) == 0) return f;
   }
+  *err = "DejaVuSans.ttf not found (install fonts-dejavu-core or set BOARD_FONT)";
   return nullptr;
 }
 
@@ -187,11 +198,8 @@
   }
 
   // The overlay's system font.
-  const char* font = find_system_font();
-  if (font == nullptr) {
-    *err = "DejaVuSans.ttf not found (install fonts-dejavu-core)";
-    return -1;
-  }
+  const char* font = find_system_font(err);
+  if (font == nullptr) return -1;
   // copy_file() without an overwrite option fails if the target exists, so the old copy is removed
   // first.
   fs::remove(at("/usr/share/font/DejaVuSans.ttf"), ec);
